The random language text tests compare the loader with the line-by-line model only for texts loaded into a new TLanguageFile. Nothing there shows that a second load fully replaces the first, and no text is made large enough to be sure of holding many hundreds of items. In the file test, a random NUL probably ends most texts early. FindItem is not compared with the model at all. Please extend the random comparison to reused objects, to texts of more than 512 items, to scrambled and plain files without NULs, and to FindItem. Existing checks must stay as strict as they are.

The three random tests share one pattern. They build a text, read it with ReadModel, load it into a TLanguageFile declared inside the loop body, and compare Header and Items. That pins down how one text is parsed into an empty object. It says nothing about what the loader leaves behind from an earlier text, about large item counts, or about looking up what was loaded.

The reuse gap matters because LoadFromText promises to replace the items and every header field. Take a first text ":en\r\n||010001\r\nmain\r\nsave" and a second text "abc". The model gives the first one the language name "en" and one item with form name "main" and component name "save". It gives the second one empty header fields, the switch "off", and no items. With a new object per round, a loader that forgot to reset LanguageName or the item count would still pass, because there is never an old value to see.

The size gap comes from how the items are stored. TLanguageFile keeps them in chunks of 256, and Items splits its index into a chunk and a place within it. A single RandomText probably has a few dozen lines, so it stays well inside the first chunk. Neither the step into a second chunk nor the return from several chunks to a small text is deliberately covered by these tests.

The file test looks as if it covers larger input, since it joins texts until they reach 4000 bytes. However, RandomText appends a NUL after a line with a chance of one in 80, and a NUL ends the text for the loader and the model alike. A text of 4000 bytes probably has a few hundred lines, so most rounds compare only a leading part of the file. The rest is scrambled, written and read, but no comparison would notice if it came out wrong.

I do not want to drop the NULs, because the end of the text at a NUL is itself worth testing. Instead TTextShape gets a Nuls switch that defaults to true, so the texts of the two existing in-memory tests stay as they are. The condition still calls below(80) first and only then looks at the switch. The sequence of random draws is therefore the same with and without NULs, and a given seed keeps producing the same shapes of lines.

The file test then alternates: even rounds allow NULs, odd rounds do not. Odd rounds are compared through to the end of the file. Each round also writes the same text unscrambled as "pack.txt", since a ".txt" extension marks a plain file. Both files must give the model's reading. If only "pack.lang" fails, the keystream path is the suspect; if both fail, the parser or the file reading is.

For large input I move the joining loop into a helper, JoinedTexts, which takes the wanted size and the shape. The new test asks for 200000 bytes without NULs. By my estimate an item with its field lines and the lines before the next counts line takes roughly 200 bytes, so this yields about a thousand items. I do not want to rest on that estimate silently, so the test asserts that the model finds more than 512 items, which is two full chunks. If someone later changes the random shapes so that the texts shrink, the test fails instead of quietly covering less.

I considered stating the limit through kChunkSize, but that constant is private in TLanguageFile, and opening it up for a test would mean changing the header. A literal 512 with a comment is good enough. Should the chunk size grow later, the literal has to be raised by hand, which I accept.

After each large text, the same object loads one ordinary RandomText. This is the direction of reuse most likely to expose stale state, because hundreds of old items have to disappear. The object then goes on to the next large text, so growing again after shrinking is covered as well.

The two in-memory tests differ only in seed and shape, so I put their loop into CheckRandomTexts. It loads each text into a new object and into one that lives through all 3000 rounds, and compares both with the same model result. Keeping the new object is deliberate: if only the reused one fails, the fault is in the replacement and not in the parsing. Replacing the new object by the reused one would save a little time but lose that distinction, and it would also weaken what the tests check today.

The comparison itself goes into AssertLoadedAs. The ASSERT macros only leave the function they stand in, so a failure inside a helper would otherwise let the loop carry on and print the same trouble thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too, and its message names the failing call, which tells the new object from the reused one. The helper takes the string to print on failure. Small texts are shown whole, as now, while the large ones and the files give only a label with the round number.

FindItem fits in the same helper, because its contract is simple: the first item whose FormName and ComponentName equal the arguments exactly, or nullptr. ModelFind states that over the model's items in a plain loop. I compare pointers and not field values, since several items may well share their names, many of them probably empty, and only the address shows that the first one was returned. For the item "main" and "save" above, the exact pair must give index 0. The swapped pair, "MAIN" with "save", and "main" with "savex" must each give nullptr. For other texts a swapped or altered pair may match some item by chance, and the model decides that too, so I do not hard-code a miss.

Looking up every item of a large text four times, with a linear model search each time, is needless work. The helper therefore steps through the items so that it tries at most about fifty of them, while texts of fewer than 50 items have every item looked up. I leave Translate alone here: its rules for messages and for empty texts need named cases and not random letters, and they probably belong in a test of their own.

All expectations come from the model or from the documented contract of TLanguageFile, so I expect the program to pass as it stands. The existing test names and seeds stay, and so do the header and item comparisons with their exact equality. What remains to check is the running time of the doubled loads, which should be modest since the texts in those loops are small.

@@ -1,7 +1,9 @@
 // Random language texts, read by the loader and by a plain model that splits the text into a
 // list of lines first and then reads the header and the items line by line. Lines of every
 // length, all three line ends, NULs and malformed counts lines meet the loader's line search
-// at every place within its blocks of 64 bytes.
+// at every place within its blocks of 64 bytes. Texts are loaded into new objects and into
+// objects that still hold another text, joined ones hold items by the hundred, and the loaded
+// items are looked up by their names as well.
 #include "translations/Translations.h"
 
 #include "common/Text.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +96,16 @@
     return file;
 }
 
+// The index of the first item with exactly this form name and component name; -1 when there
+// is none.
+int ModelFind(const std::vector<TFields>& Items, const std::string& FormName,
+              const std::string& ComponentName) {
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (Items[i][0] == FormName && Items[i][2] == ComponentName)
+            return static_cast<int>(i);
+    return -1;
+}
+
 TModelFile ReadLoaded(const TLanguageFile& File) {
     TModelFile file;
     file.Header = {
@@ -114,11 +128,13 @@
     int LongestLine = 40;
     // Counts lines of digits and of the characters next to them, of 0 to 26 characters.
     bool AnyCounts = false;
+    // Now and then a NUL, which ends the text for the loader.
+    bool Nuls = true;
 };
 
 // A text of random lines: header lines, counts lines well formed and not, field lines of
 // every length up to Shape.LongestLine bytes, empty lines; random line ends, and now and then
-// a NUL.
+// a NUL if Shape.Nuls is set.
 std::string RandomText(std::mt19937& Random, const TTextShape& Shape = {}) {
     auto below = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
     const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
@@ -155,7 +171,7 @@
             for (int i = below(Shape.LongestLine + 1); i > 0; --i)
                 text += static_cast<char>('a' + below(26));
         }
-        if (below(80) == 0)
+        if (below(80) == 0 && Shape.Nuls)
             text += '\0';
         if (n + 1 < lines || below(2) == 0)
             text += ends[below(5)];
@@ -163,33 +179,83 @@
     return text;
 }
 
-TEST(LanguageFileText, LoadsAsALineByLineReadingOfIt) {
-    std::mt19937 random(20);
+// Random texts one after another, each followed by CR LF, of Size bytes or more in all.
+std::string JoinedTexts(std::mt19937& Random, std::size_t Size, const TTextShape& Shape) {
+    std::string text;
+    while (text.size() < Size)
+        text += RandomText(Random, Shape) + "\r\n";
+    return text;
+}
+
+// File holds what the model read, and FindItem gives the items that the model finds. Shown is
+// printed with a failure.
+void AssertLoadedAs(const TLanguageFile& File, const TModelFile& Expected,
+                    const std::string& Shown) {
+    const TModelFile loaded = ReadLoaded(File);
+    ASSERT_EQ(loaded.Header, Expected.Header) << Shown;
+    ASSERT_EQ(loaded.Items, Expected.Items) << Shown;
+
+    // Some fifty items of a large text are enough; a small text has each one looked up.
+    const std::size_t step = Expected.Items.size() / 50 + 1;
+    for (std::size_t i = 0; i < Expected.Items.size(); i += step) {
+        const std::string& form = Expected.Items[i][0];
+        const std::string& component = Expected.Items[i][2];
+        const std::pair<std::string, std::string> names[] = {{form, component},
+                                                             {component, form},
+                                                             {UpperAscii(form), component},
+                                                             {form, component + "x"}};
+        for (const auto& name : names) {
+            const int index = ModelFind(Expected.Items, name.first, name.second);
+            const TTranslateItem* const item = index < 0 ? nullptr : &File.Items(index);
+            ASSERT_EQ(File.FindItem(name.first, name.second), item) << Shown;
+        }
+    }
+}
+
+// Loads 3000 random texts, each into a new object and into one that holds the text before.
+void CheckRandomTexts(unsigned Seed, const TTextShape& Shape) {
+    std::mt19937 random(Seed);
+    TLanguageFile reused;
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(random);
+        const std::string text = RandomText(random, Shape);
         SCOPED_TRACE("round " + std::to_string(round));
         const TModelFile expected = ReadModel(text);
-        TLanguageFile file;
-        file.LoadFromText(text);
-        const TModelFile loaded = ReadLoaded(file);
-        ASSERT_EQ(loaded.Header, expected.Header) << text;
-        ASSERT_EQ(loaded.Items, expected.Items) << text;
-    }
+        TLanguageFile fresh;
+        fresh.LoadFromText(text);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedAs(fresh, expected, text));
+        reused.LoadFromText(text);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedAs(reused, expected, text));
+    }
+}
+
+TEST(LanguageFileText, LoadsAsALineByLineReadingOfIt) {
+    CheckRandomTexts(20, {});
 }
 
 TEST(LanguageFileText, LongLinesAndCountsOfAnyCharactersLoadAsALineByLineReading) {
     // Lines longer than the line search's blocks; counts lines whose two-digit counts meet
     // '/' and ':', the characters just before and after the digits, at every place.
-    std::mt19937 random(22);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(random, {150, true});
-        SCOPED_TRACE("round " + std::to_string(round));
-        TLanguageFile file;
-        file.LoadFromText(text);
-        const TModelFile expected = ReadModel(text);
-        const TModelFile loaded = ReadLoaded(file);
-        ASSERT_EQ(loaded.Header, expected.Header) << text;
-        ASSERT_EQ(loaded.Items, expected.Items) << text;
+    CheckRandomTexts(22, {150, true});
+}
+
+TEST(LanguageFileText, TextsOfManyItemsLoadAsALineByLineReading) {
+    // The items are stored in chunks of 256: these texts fill more than two of them, and the
+    // small text loaded next into the same object must leave none of their items.
+    std::mt19937 random(23);
+    TTextShape shape;
+    shape.Nuls = false;
+    TLanguageFile reused;
+    for (int round = 0; round < 10; ++round) {
+        const std::string shown = "round " + std::to_string(round);
+        const std::string large = JoinedTexts(random, 200000, shape);
+        const TModelFile expected = ReadModel(large);
+        ASSERT_GT(expected.Items.size(), 512u) << shown;
+        reused.LoadFromText(large);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedAs(reused, expected, shown));
+
+        const std::string small = RandomText(random);
+        reused.LoadFromText(small);
+        ASSERT_NO_FATAL_FAILURE(AssertLoadedAs(reused, ReadModel(small), small));
     }
 }
 
@@ -197,16 +263,18 @@
     const TTempDir folder;
     std::mt19937 random(21);
     for (int round = 0; round < 50; ++round) {
-        std::string text;
-        while (text.size() < 4000)
-            text += RandomText(random) + "\r\n";
+        TTextShape shape;
+        shape.Nuls = round % 2 == 0; // without NULs the file counts up to its end
+        const std::string text = JoinedTexts(random, 4000, shape);
+        const TModelFile expected = ReadModel(text);
         WriteBytes(folder / "pack.lang", Scrambled(text));
-        TLanguageFile file;
-        ASSERT_TRUE(file.LoadFromFile(folder / "pack.lang"));
-        const TModelFile loaded = ReadLoaded(file);
-        const TModelFile expected = ReadModel(text);
-        ASSERT_EQ(loaded.Header, expected.Header) << round;
-        ASSERT_EQ(loaded.Items, expected.Items) << round;
+        WriteBytes(folder / "pack.txt", text);
+        for (const std::string name : {"pack.lang", "pack.txt"}) {
+            const std::string shown = name + " of round " + std::to_string(round);
+            TLanguageFile file;
+            ASSERT_TRUE(file.LoadFromFile(folder / name)) << shown;
+            ASSERT_NO_FATAL_FAILURE(AssertLoadedAs(file, expected, shown));
+        }
     }
 }
 
